The planted-path tests promise that whatever sits at the report's or the log's path is left alone, but they only compare the content of the file that must keep it. A reporter that deleted a planted link or FIFO and created its own file there would still pass. Please make these tests fail when the planted entry itself is removed, replaced, or given another mode or owner. Also cover a file sink whose path is a FIFO that already has a reader: the sink must stay closed and the reader must get nothing.

Both `PlantedPaths` tests plant something at a path, run a child process and then look at `victim`. The last check of each is `EXPECT_EQ(ReadFile(victim), kPrecious)`, guarded by `if (!victim.empty())`. That answers whether the precious file was overwritten. It does not answer whether the thing at the path is still what was planted. For a plant that has no precious file, presumably the FIFO, the guard skips the check, so nothing about the path is examined after the child has ended.

The gap matters most in the report test, because a report has no result there that says whether a file was opened. Suppose the reporter unlinks a symbolic link at `app.RPT` and creates a fresh file of mode 0600 in its place. `victim` still reads "precious\n", so the present content check is satisfied although the planted link is gone. If the plant is a FIFO and the same thing happens, `victim` is empty and the content check does not run at all.

I want to compare the entry at the path before and after the child. `EntryAt` uses `lstat`, because `stat` would follow a symbolic link and describe the victim instead of the link. It returns text rather than a `struct stat`: `struct stat` has no equality operator, and two strings in a failed `EXPECT_EQ` show at once which field moved. When there is no entry it returns "no entry", so a deleted plant also differs from the recorded one.

The inode number alone is not enough. A file system may give a freed inode number to the next file it creates, so an unlinked and recreated path can carry the old number. The mode includes the file type, which separates a link or a FIFO from a regular file even then. With the symbolic link from above, the text has mode 120777 before and mode 100600 after, and the check fails. For a second name of a file, the victim keeps the inode in use, so a replacement must have another number, and the number of names drops from 2 to 1. For a file of another user, the owner would change. I leave the timestamps out, because they say nothing about these cases and would only make the comparison stricter than the promise being tested.

The entry has to be recorded after `plant` has returned and `ASSERT_NE` has passed, since only then does the path have its final owner and link count. In the sink test the path is now an argument written inline, `dir.File("log.txt")`, so I give it a name and use it for both the planting and the later comparison. The content checks stay as they are, because an unchanged inode does not prove unchanged bytes.

The sink has a second blind spot. A FIFO without a reader cannot be opened for writing without waiting: a non-blocking open fails by itself. A sink that opens without blocking but never looks at the file type would therefore still report `IsOpen()` as false in that case. With a reader present the same open succeeds, and only a deliberate refusal keeps the sink closed. `FileLogC` documents exactly this refusal, since a FIFO is among the paths for which it stays without a stream.

So I add a sink test that opens the FIFO with `O_RDONLY | O_NONBLOCK` first, then constructs the sink in the child and logs one message. The child returns 1 if the sink is open. A sink without the type check would open the FIFO, return 1 and fail the status check, and the line "f (1): written" would be waiting for the reader. With the documented behaviour, `read` finds no data and gives a result of at most 0, and the entry text is the same as before.

These checks rest on the refusals leaving the path untouched. The sink's documentation says that such a path is not written, and the reporter probably refuses in the same manner instead of clearing the path first. If either one did replace the entry, a failure here would be the right outcome, because leaving a plant alone is what the tests are for.

@@ -53,6 +53,18 @@
      }},
 };
 
+// The entry at `path` itself (a link is not followed) as text: its inode, type
+// and mode, number of names and owner. The inode number alone would not do: a
+// file created after an unlink may get the same one.
+std::string EntryAt(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) return "no entry";
+    std::ostringstream text;
+    text << "device " << entry.st_dev << " inode " << entry.st_ino << " mode " << std::oct
+         << entry.st_mode << std::dec << " names " << entry.st_nlink << " owner " << entry.st_uid;
+    return text.str();
+}
+
 void PrintTo(const Plant& plant, std::ostream* out) {
     *out << plant.name;
 }
@@ -78,6 +90,7 @@
     const std::string path = dir.File("app.RPT");
     const std::string victim = GetParam().plant(dir, path);
     ASSERT_NE(victim, "planting failed");
+    const std::string planted = EntryAt(path);
     const int status = RunBriefly([&] {
         CExceptionLog::SetLogfileName(path.c_str());
         ExceptionHandlerC guard;
@@ -87,12 +100,15 @@
     if (!victim.empty()) {
         EXPECT_EQ(ReadFile(victim), kPrecious);
     }
+    EXPECT_EQ(EntryAt(path), planted);
 }
 
 TEST_P(PlantedPaths, AreNotOpenedByAFileSink) {
     const TempDir dir;
-    const std::string victim = GetParam().plant(dir, dir.File("log.txt"));
+    const std::string path = dir.File("log.txt");
+    const std::string victim = GetParam().plant(dir, path);
     ASSERT_NE(victim, "planting failed");
+    const std::string planted = EntryAt(path);
     const int status = RunBriefly([&] {
         BSS::HAL::PathMapC::setCFCardPath(dir.path.c_str());
         UTL::FileLogC sink("log.txt");
@@ -103,10 +119,33 @@
     if (!victim.empty()) {
         EXPECT_EQ(ReadFile(victim), kPrecious);
     }
+    EXPECT_EQ(EntryAt(path), planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedPaths, ::testing::ValuesIn(kPlants),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Without a reader, opening a FIFO for writing fails by itself when it does not
+// wait; with one it would succeed, so here the sink must refuse the FIFO.
+TEST(FileSinkLog, AFifoWithAReaderGetsNothing) {
+    const TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string planted = EntryAt(path);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int status = RunBriefly([&] {
+        BSS::HAL::PathMapC::setCFCardPath(dir.path.c_str());
+        UTL::FileLogC sink("log.txt");
+        sink.LogMessage("f", 1, 0, "written");
+        return sink.IsOpen() ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    EXPECT_EQ(EntryAt(path), planted);
+    close(reader);
+}
 
 // A FIFO that has a reader opens at once; it is still refused.
 TEST(ReportFile, AFifoWithAReaderGetsNothing) {
